The case tables in the level flight tests are hard to read and easy to get wrong. An edge case that changes only the weight or the expected regime must also repeat the usual speed and altitude by position, with an empty placeholder for the aircraft change. The drag used for the "drag equal to Military thrust" case repeats the same usual flight separately, and the store drag test writes its speed and altitude twice. Please make each edge case show by name the flight conditions it departs on, and state each test's common flight condition once. Inputs, expectations and case order must stay as they are.

The edge-input test is a table of `Case` aggregates: a cause, an optional change to the aircraft, then `cas`, `altitude`, `weight` and `regime`, the last four with defaults. The defaults are meant to keep the rows short, but positional initialization only lets a row omit trailing members. A row that wants a different weight has to write the members before it again. The overflow row does this: it reads `{}, 300, 0, 1e308`, and only the final number matters.

The cost is not only noise. `altitude` and `weight` are neighbouring numeric members, so a misplaced value is easy to write and hard to spot. If the row for a lift coefficient below the curve lost its `0`, then `-1e5` would become the altitude instead of the weight. It would still compile, because that constant fits in a `float`. The test would probably then fail with an unrelated cause, and the reader would have to count positions to find out why.

The usual flight is also written outside the defaults. The `drag` value is evaluated at `kWeight`, 300 kt and 0 ft with those numbers typed in. The last row puts that drag into the Military thrust table and expects `PowerRegime::Afterburner`, because drag equal to the thrust is not enough for Military flight. That only tests equality while the row flies at exactly the condition `drag` was computed at. Today the two agree because the same numbers are typed in both places.

The store drag test has a smaller version of the same thing. It evaluates the clean aircraft at 600 kt and 0 ft, then each store loadout at 600 kt and 0 ft, and requires `p.totalDrag` to equal `aeroDrag + p.storesDrag` exactly. The check makes sense only if both evaluations share the flight condition, so that condition should be in one place. A small lambda taking only the store counts does that: the counts are the one thing that varies, and the signature says so.

For the edge cases I use designated initializers. `AircraftRecord` already relies on a defaulted `operator==`, which is C++20, so the language version allows them. A row can then say `.weight = 1e308` and leave the rest to the defaults. I considered reordering the members so that the most frequently changed one comes first, but different rows change the speed, the altitude, the weight or the regime, so no order helps them all. A builder or a set of factory functions would be more code than the table needs.

A designated row may also skip `cause` and `change`, which have no initializers of their own today. Leaving them out would be legal, since they would be empty, but some compilers warn about omitted members without a default initializer. I give both explicit defaults, `{}` for the string and `nullptr` for the function. The meaning stays the same: an empty cause is an ordinary result, and a null function means the check aircraft as read.

C++ does not allow designated and positional initializers to be mixed within one braced list, and designators must follow declaration order. Rows that give only a cause and a change can stay positional, because their two members have different types and cannot be confused silently. Rows that set a flight condition or an expected regime, or that have no cause, use names. A comment on `Case` states the rule, so that the next person adding a row knows which form to use.

For `drag`, I build one default `Case` called `usual` and pass its weight, speed and altitude to `EvaluateLevelFlight`. The alternative is a set of namespace constants for the usual speed and altitude, but the defaults in `Case` already hold that information, and reading them back avoids a second name for it. If someone later changes the default speed, the equality row follows without further work.

Two rows show that the inputs do not move. The row where Military flight never reads the afterburner table now gives `300, 0, kWeight, PowerRegime::Military` after its lambda. With only `.regime = PowerRegime::Military` named, the members are still 300, 0, 20000 and Military, and the cause is still empty. The overflow row gives 300 kt, 0 ft and 1e308 lb in both forms, with `NoSteadyFlight` as the expected regime. The drag call receives 20000, 300 and 0 before and after, so the thrust entries built from it are identical.

Two details need care. The row with a weight of 0 has an end-of-line comment explaining that it needs a lift coefficient of 0; with the names written out that line becomes too long, so the comment goes above the row. The comment on rows that run out of range before reaching the text still has to stand directly above the two rows it describes, so I keep the order of the rows unchanged.

No new test is needed, because the tables are the tests. What has to be pinned is that the same rows run with the same expectations through both `EvaluateLevelFlight` and `EvaluateLevelFlightReference`, and that the store totals are still compared exactly. I leave the cause strings and the expected numbers alone, so a failure after this work would point to a wrongly transcribed row and not to a changed expectation.

@@ -32,48 +32,56 @@
       {"ALQ131", {0, 0, 0, 0, 1, 0}, 13.71970237},     {"370USG", {0, 0, 0, 0, 0, 1}, 342.9925592},
       {"one of each", {1, 1, 1, 1, 1, 1}, 2071.675058}};
   const AircraftRecord a = test::CheckAircraft();
-  const double aeroDrag = EvaluateLevelFlight(a, kWeight, kNoStores, 600, 0).totalDrag;
+  const auto pointWith = [&a](const StoreCounts& counts) {
+    return EvaluateLevelFlight(a, kWeight, counts, 600, 0);
+  };
+  const double aeroDrag = pointWith(kNoStores).totalDrag;
   for (const auto& c : cases) {
-    const LevelFlightPoint p = EvaluateLevelFlight(a, kWeight, c.counts, 600, 0);
+    const LevelFlightPoint p = pointWith(c.counts);
     EXPECT_NEAR(p.storesDrag, c.storesDrag, c.storesDrag * 1e-9) << c.store;
     EXPECT_EQ(p.totalDrag, aeroDrag + p.storesDrag) << c.store;
   }
 }
 
 TEST(LevelFlight, EdgeInputsGiveTheirRegimeOrFailureCause) {
+  // The defaults are the usual flight. A case that departs from them in speed, altitude, weight
+  // or regime names the member it sets; one with only a cause and a change lists the two.
   struct Case {
-    std::string cause;  // empty: an ordinary result
-    std::function<void(AircraftRecord&)> change;
+    std::string cause = {};                                 // empty: an ordinary result
+    std::function<void(AircraftRecord&)> change = nullptr;  // null: the check aircraft as read
     double cas = 300;
     float altitude = 0;
     double weight = kWeight;
     PowerRegime regime = PowerRegime::NoSteadyFlight;
   };
   const AircraftRecord check = test::CheckAircraft();
-  const auto drag =
-      FieldValue::Number(EvaluateLevelFlight(check, kWeight, kNoStores, 300, 0).totalDrag);
+  const Case usual = {};
+  const auto drag = FieldValue::Number(
+      EvaluateLevelFlight(check, usual.weight, kNoStores, usual.cas, usual.altitude).totalDrag);
   const auto text = FieldValue::Text("x");
   const auto number = [](double v) { return FieldValue::Number(v); };
   const std::string textIn = "text where a number is needed in the ";
   const std::vector<Case> cases = {
-      {"division by zero: speed of zero", {}, 0},
+      {.cause = "division by zero: speed of zero", .cas = 0},
       {"division by zero: reference area of zero", [](auto& a) { a.ReferenceArea = {}; }},
       {"division by zero: reference area of zero", [&](auto& a) { a.ReferenceArea = number(0); }},
       {textIn + "reference area", [&](auto& a) { a.ReferenceArea = text; }},
-      {"altitude beyond the atmosphere model", {}, 300, 200000},
+      {.cause = "altitude beyond the atmosphere model", .altitude = 200000},
       {"Mach number below the first breakpoint of the lift table",
        [&](auto& a) { a.AerodynamicMachBreakpoints[1] = number(0.5); }},
       {"altitude below the first breakpoint of the Military thrust table",
        [](auto& a) { a.ThrustAltitudeBreakpoints[1] = 1000; }},
-      {"lift coefficient needed below the first value of the lift curve", {}, 300, 0, -1e5},
-      {"", {}, 300, 0, 0, PowerRegime::Afterburner},  // a weight of 0 needs a lift coefficient of 0
+      {.cause = "lift coefficient needed below the first value of the lift curve", .weight = -1e5},
+      // A weight of 0 needs a lift coefficient of 0.
+      {.weight = 0, .regime = PowerRegime::Afterburner},
       {textIn + "lift table", [&](auto& a) { a.LiftTable[2][4] = text; }},  // beyond the bracket
       {textIn + "lift table", [&](auto& a) { a.AlphaCount = text; }},
       {"a count above 25 in the lift table", [&](auto& a) { a.AlphaCount = number(26); }},
       {textIn + "thrust multiplier", [&](auto& a) { a.ThrustMultiplier = text; }},
-      {textIn + "afterburner thrust table", [&](auto& a) { a.AfterburnerThrustTable[2][2] = text; },
-       600},
-      {"arithmetic overflow", {}, 300, 0, 1e308},
+      {.cause = textIn + "afterburner thrust table",
+       .change = [&](auto& a) { a.AfterburnerThrustTable[2][2] = text; },
+       .cas = 600},
+      {.cause = "arithmetic overflow", .weight = 1e308},
       {"arithmetic overflow",
        [&](auto& a) { a.DragTable[1][4] = number(-1e308), a.DragTable[2][4] = number(1e308); }},
       {"arithmetic overflow",  // the thrust altitude span is formed in 32 bits
@@ -81,17 +89,19 @@
          a.ThrustAltitudeBreakpoints[1] = INT32_MIN, a.ThrustAltitudeBreakpoints[2] = INT32_MAX;
        }},
       // Out of range (Mach beyond the lift table; CL beyond the lift curve) before the text.
-      {"",
-       [&](auto& a) { a.AerodynamicMachBreakpoints[2] = number(0.3), a.LiftTable[2][2] = text; }},
-      {"", [&](auto& a) { a.DragTable[1][1] = text; }, 120},
+      {.change =
+           [&](auto& a) {
+             a.AerodynamicMachBreakpoints[2] = number(0.3), a.LiftTable[2][2] = text;
+           }},
+      {.change = [&](auto& a) { a.DragTable[1][1] = text; }, .cas = 120},
       // Military flight never reads the afterburner table; drag equal to Military thrust does.
-      {"", [&](auto& a) { a.AfterburnerThrustTable[1][1] = text; }, 300, 0, kWeight,
-       PowerRegime::Military},
-      {"",
-       [&](auto& a) {
-         a.MilitaryThrustTable[1] = a.MilitaryThrustTable[2] = {{{}, drag, drag}};
-       },
-       300, 0, kWeight, PowerRegime::Afterburner}};
+      {.change = [&](auto& a) { a.AfterburnerThrustTable[1][1] = text; },
+       .regime = PowerRegime::Military},
+      {.change =
+           [&](auto& a) {
+             a.MilitaryThrustTable[1] = a.MilitaryThrustTable[2] = {{{}, drag, drag}};
+           },
+       .regime = PowerRegime::Afterburner}};
   for (const Case& c : cases) {
     AircraftRecord a = check;
     if (c.change) c.change(a);
